The splitter tests compare the packet scan with an independent rule on random files, but the split itself is checked only on a few hand-written inputs. A mistake in pairing, in choosing the copy to silence, or in the bound at the end of the file could slip between them. Both copies, the packet offsets and the callback numbers should be held to an independent statement of the rule on random message streams, including truncated ones. A velocity on the last byte, pairs at many start offsets and reused storage that grows again should also be covered. Existing checks must stay.

The splitter has two halves. The scan finds packets and the offsets of their last note-on and note-off, and the split turns those packets into two copies with alternate packets silenced. The tests treat these halves unequally. `scanPackets` is compared with `referenceScan` on random bytes at nine sizes from 0 to 4099, while the copies are compared with hand-computed offsets on individual inputs.

That matters because the split has rules of its own. Packets are taken in pairs, the first of a pair is silenced in `copy24` and the second in `copy13`, an offset of 0 means no such note, and a velocity past the end is skipped. The callback also receives the odd packet number after each pair. A scan that is right in every field says nothing about these.

The end of the file shows the gap well. `VelocityPastTheEndIsSkipped` uses buffers of 33 and 34 bytes whose last status byte puts the velocity at offset 34. Both lie on the outside of the bound. Nothing in that test touches the inside, where offset 34 exists and is the last byte.

Take the tail `E0 E0 90 60 100`, where the last two numbers are decimal. With the 30-byte head it makes 35 bytes, the second bend opens at 31, the note-on is at 32 and the velocity is at 34. The right answer is that `copy13` differs from the input only at 34 and `copy24` does not differ at all. An implementation that stopped one byte early would still pass the two past-the-end inputs, because it writes nothing in either of them. `VelocityOnTheLastByteIsSilenced` pins this for a note-on and for a note-off.

For the general case I want the same kind of oracle that the scan already has. `referenceSplit` starts from `referenceScan`, walks the packets two at a time and calls `zeroVelocity` on the right copy. It also records the packet numbers that the callback should receive. It is slow and plain on purpose, so that it can be read against the rule in a few seconds.

An oracle that calls `splitNotes` anywhere would prove nothing, so it works only on the input bytes. Its own correctness needs an anchor too. I therefore run `expectFollowsRule` on several inputs whose answers are already written out by hand, such as the packet with two note-ons and two note-offs. If the reference forgot that the last note wins, it would disagree with `splitNotes` there, while the literal offsets 38 and 44 would show which side is right.

The alternative is to keep adding literal cases. They are the best documentation of single rules, and I keep them, but they cannot cover combinations such as a packet without a note-off beside one with three note-ons. Another option is to assert only general properties, for example that a changed byte is always zero. That would accept a split that silences the wrong packet, so it is too weak.

The random input needs some thought. The scan test draws status bytes that sit next to each other, which is right for finding bytes. For the split it would place many velocities on top of another packet's status byte, and I would be fixing behaviour for data that no sensible file contains. `randomMessages` therefore writes a delta byte, a status byte and two data bytes below 0x80, so each complete message has its velocity inside its own packet. The third message byte is at least 1, because a stored zero over an existing zero would be invisible.

Each stream is tried whole and with one, two or three bytes missing from the end. Those cuts leave the last message complete, without its velocity, without its key as well, or with only its delta. This exercises the end bound from both sides whenever the last message is a note in a packet that has a partner. Since that depends on the random draw, the literal last-byte test is still needed beside it.

The position of a pair relative to the start of the scan deserves a direct test as well. The comments speak of blocks, so the fast scan probably reads several bytes at once, and a pair that crosses a block edge is where it could go wrong. I place the same 18 bytes after 0 to 130 filler bytes and state the expected offsets arithmetically. With 5 filler bytes the pair starts at 35, `copy24` must differ at 40 and 43, and `copy13` must differ at 49 and 52. Offset 52 is also the last byte of that 53-byte input.

The callback test uses seven packets and expects 1, 3 and 5. I keep that and run the rule over one to nine packets, so even and odd counts are both covered. With two packets the expected list is just 1, and with nine it is 1, 3, 5 and 7, because the ninth has no partner.

Reused storage has a similar hole. The present test shrinks from 40 packets to 3 and compares the two copies with a fresh result, but of the packets it checks only the count. Stale offsets inside those three packets would go unnoticed. I compare the fields with the reference and then split 41 packets into the same storage, so growing after shrinking is covered too.

`referenceScan` has to be defined before the first test that uses it, so it moves up beside the other helpers with its rule unchanged. The field-by-field comparison moves into `expectPackets`, which both the scan test and the split checks use. It still stops on a count mismatch before indexing. The size that used to be streamed into each message now comes from `SCOPED_TRACE`, which also labels failures inside the shared helpers.

One detail in `expectFollowsRule` is the order of its checks. `diff` walks the length of its first argument and indexes the second without a bound, so the sizes of both copies are asserted before it runs. Reporting offsets instead of comparing whole vectors keeps a failure on a stream of 3000 messages readable. Everything runs through the calls that these tests already make, so no production code has to change, and the random generator has a fixed seed so that a failure can be repeated.

@@ -3,8 +3,9 @@
  * which keeps the offsets of its last 0x90 and last 0x80. The splitter then builds two copies of
  * the input: copy 24 zeroes the velocity bytes of the first packet of each pair, and copy 13
  * zeroes those of the second. Inputs come from afterHead or the MIDI builder, and most checks
- * compare the offsets that diff reports. scanPackets is also checked against a byte-by-byte rule,
- * and a fixture writes both copies through SafeFile to test replacement and failure.
+ * compare the offsets that diff reports. A plain reference states the same rules one byte and one
+ * pair at a time; scanPackets and splitNotes are checked against it, also on random input. A
+ * fixture writes both copies through SafeFile to test replacement and failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "midi/safe_write.h"
 #include "splitter/note_splitter.h"
@@ -51,6 +54,75 @@
 std::size_t noteOnVelocity(std::size_t note) { return 30 + 13 * note + 6; }
 // Offset 11 is the third byte of 80 key 40; note 2 gives 30 + 26 + 11 = 67.
 std::size_t noteOffVelocity(std::size_t note) { return 30 + 13 * note + 11; }
+
+// The scan's rule, one byte at a time, to check the fast scan against.
+std::vector<Packet> referenceScan(const Bytes& in) {
+  // A 0xE0 opens a packet with both note fields 0. Later 0x90 and 0x80 bytes overwrite the current
+  // packet's fields, so the last one wins, and bytes before the first bend are skipped.
+  std::vector<Packet> packets;
+  for (std::size_t off = 30; off < in.size(); ++off) {
+    if (in[off] == 0xE0) packets.push_back({static_cast<std::int64_t>(off), 0, 0});
+    if (packets.empty()) continue;
+    if (in[off] == 0x90) packets.back().noteOnOffset = static_cast<std::int64_t>(off);
+    if (in[off] == 0x80) packets.back().noteOffOffset = static_cast<std::int64_t>(off);
+  }
+  return packets;
+}
+
+// Everything splitNotes must deliver for one input.
+struct ReferenceSplit {
+  std::vector<Packet> packets;
+  Bytes copy13;
+  Bytes copy24;
+  std::vector<std::int64_t> pairs;  // the numbers the callback is given
+};
+
+// Zeroes the third byte of the message at `status`. 0 means that the packet has no such message,
+// and a velocity past the end is skipped.
+void zeroVelocity(Bytes& copy, std::int64_t status) {
+  if (status == 0) return;
+  const std::size_t velocity = static_cast<std::size_t>(status) + 2;
+  if (velocity < copy.size()) copy[velocity] = 0;
+}
+
+// The split's rule, one pair at a time. It never calls the splitter.
+ReferenceSplit referenceSplit(const Bytes& in) {
+  ReferenceSplit want{referenceScan(in), in, in, {}};
+  // A last packet without a partner is not reached, so it sounds in both copies.
+  for (std::size_t i = 0; i + 1 < want.packets.size(); i += 2) {
+    const Packet& first = want.packets[i];
+    const Packet& second = want.packets[i + 1];
+    zeroVelocity(want.copy24, first.noteOnOffset);
+    zeroVelocity(want.copy24, first.noteOffOffset);
+    zeroVelocity(want.copy13, second.noteOnOffset);
+    zeroVelocity(want.copy13, second.noteOffOffset);
+    want.pairs.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return want;
+}
+
+void expectPackets(const auto& got, const std::vector<Packet>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bendOffset, want[i].bendOffset) << "packet " << i;
+    EXPECT_EQ(got[i].noteOnOffset, want[i].noteOnOffset) << "packet " << i;
+    EXPECT_EQ(got[i].noteOffOffset, want[i].noteOffOffset) << "packet " << i;
+  }
+}
+
+// Splits `in` and compares the packets, both copies and the callback numbers with the reference.
+void expectFollowsRule(const Bytes& in) {
+  const ReferenceSplit want = referenceSplit(in);
+  std::vector<std::int64_t> pairs;
+  const SplitResult got = splitNotes(FileBuffer(in), [&](std::int64_t i) { pairs.push_back(i); });
+  expectPackets(got.packets, want.packets);
+  EXPECT_EQ(pairs, want.pairs);
+  // The sizes must match before diff, which indexes its second argument unchecked.
+  ASSERT_EQ(got.copy13.size(), in.size());
+  ASSERT_EQ(got.copy24.size(), in.size());
+  EXPECT_EQ(diff(got.copy13, want.copy13), Offsets{});
+  EXPECT_EQ(diff(got.copy24, want.copy24), Offsets{});
+}
 
 TEST(Splitter, FourPacketsAreSilencedAlternatelyInExactlyTheirVelocityBytes) {
   const Bytes in = build::makeMidi(std::vector<build::Note>(4));
@@ -103,6 +175,8 @@
   // 44. Packet 2 opens at 45 with no notes, so copy 13 is unchanged.
   EXPECT_EQ(diff(in, r.copy24), (Offsets{38, 44}));
   EXPECT_EQ(diff(in, r.copy13), Offsets{});
+  // The offsets above are worked out by hand, so they also vouch for the reference.
+  expectFollowsRule(in);
 }
 
 TEST(Splitter, NoteOnWithoutNoteOffChangesOneByteAndTheZeroFieldStoresNothing) {
@@ -123,6 +197,7 @@
   // keep it as set.
   in[10] = 0x90;  // inside the head
   in[12] = 0x55;
+  expectFollowsRule(in);
   const SplitResult r = splitNotes(FileBuffer(in));
   // The bends at 36 and 39 make one pair with no notes, so nothing is silenced.
   EXPECT_EQ(r.packets.size(), 2u);
@@ -157,10 +232,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Splitter, VelocityOnTheLastByteIsSilenced) {
+  // The status byte at 32 puts the velocity at 34, the last offset of a 35-byte buffer. It belongs
+  // to the second packet, so only copy 13 changes.
+  for (const Bytes& in : {afterHead({0xE0, 0xE0, 0x90, 60, 100}), afterHead({0xE0, 0xE0, 0x80, 60, 64})}) {
+    ASSERT_EQ(in.size(), 35u);
+    const SplitResult r = splitNotes(FileBuffer(in));
+    EXPECT_EQ(diff(in, r.copy13), Offsets{34});
+    EXPECT_EQ(r.copy24, in);
+    expectFollowsRule(in);
+  }
+}
+
 TEST(Splitter, VelocityPastTheEndIsSkipped) {
   // Each last status byte puts its velocity at offset 34, past the end of buffers of 33 and 34
   // bytes, so no store may happen.
   for (const Bytes& in : {afterHead({0xE0, 0xE0, 0x90}), afterHead({0xE0, 0xE0, 0x80, 1})}) {
+    expectFollowsRule(in);
     const SplitResult r = splitNotes(FileBuffer(in));
     EXPECT_EQ(r.copy13, in);
     EXPECT_EQ(r.copy24, in);
@@ -174,6 +262,11 @@
   splitNotes(FileBuffer(build::makeMidi(std::vector<build::Note>(7))),
              [&](std::int64_t i) { seen.push_back(i); });
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 5}));
+  // Even counts pair every packet, odd counts leave the last one over.
+  for (std::size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("packets " + std::to_string(count));
+    expectFollowsRule(build::makeMidi(std::vector<build::Note>(count)));
+  }
 }
 
 TEST(Splitter, SplitsFilesFarBeyondSixteenBitOffsets) {
@@ -191,20 +284,6 @@
   EXPECT_EQ(r.packets[1].bendOffset, static_cast<std::int64_t>(second));
   EXPECT_EQ(diff(in, r.copy24), Offsets{first + 5});
   EXPECT_EQ(diff(in, r.copy13), Offsets{second + 5});
-}
-
-// The scan's rule, one byte at a time, to check the fast scan against.
-std::vector<Packet> referenceScan(const Bytes& in) {
-  // A 0xE0 opens a packet with both note fields 0. Later 0x90 and 0x80 bytes overwrite the current
-  // packet's fields, so the last one wins, and bytes before the first bend are skipped.
-  std::vector<Packet> packets;
-  for (std::size_t off = 30; off < in.size(); ++off) {
-    if (in[off] == 0xE0) packets.push_back({static_cast<std::int64_t>(off), 0, 0});
-    if (packets.empty()) continue;
-    if (in[off] == 0x90) packets.back().noteOnOffset = static_cast<std::int64_t>(off);
-    if (in[off] == 0x80) packets.back().noteOffOffset = static_cast<std::int64_t>(off);
-  }
-  return packets;
 }
 
 TEST(Splitter, ScanAgreesWithTheByteByByteRuleOnDenseRandomFiles) {
@@ -218,14 +297,55 @@
   for (std::size_t size : {0u, 31u, 63u, 64u, 94u, 95u, 200u, 1000u, 4099u}) {
     Bytes in(size);
     for (auto& b : in) b = kinds[rng() % std::size(kinds)];
-    const auto got = scanPackets(FileBuffer(in));
-    const auto want = referenceScan(in);
-    ASSERT_EQ(got.size(), want.size()) << size;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bendOffset, want[i].bendOffset) << size << " packet " << i;
-      EXPECT_EQ(got[i].noteOnOffset, want[i].noteOnOffset) << size << " packet " << i;
-      EXPECT_EQ(got[i].noteOffOffset, want[i].noteOffOffset) << size << " packet " << i;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectPackets(scanPackets(FileBuffer(in)), referenceScan(in));
+  }
+}
+
+// `count` messages after the head, each a delta byte, a status byte and two data bytes. Data bytes
+// stay below 0x80, so a complete message has its velocity inside its own packet.
+Bytes randomMessages(std::mt19937& rng, std::size_t count) {
+  // Notes are listed twice so that packets often hold several of them.
+  const std::uint8_t statuses[] = {0xE0, 0x90, 0x80, 0x90, 0x80, 0x91, 0x8F, 0xE1};
+  Bytes out = afterHead({});
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(rng() % 0x80));
+    out.push_back(statuses[rng() % std::size(statuses)]);
+    out.push_back(static_cast<std::uint8_t>(rng() % 0x80));
+    // Never 0, so that silencing the wrong byte always shows.
+    out.push_back(static_cast<std::uint8_t>(1 + rng() % 0x7F));
+  }
+  return out;
+}
+
+TEST(Splitter, SplitFollowsTheRuleOnRandomMessagesCutAtTheEnd) {
+  std::mt19937 rng(13);
+  for (std::size_t count : {1u, 2u, 3u, 10u, 50u, 500u, 3000u}) {
+    const Bytes whole = randomMessages(rng, count);
+    // The cuts take nothing, the last velocity, its key as well, and its status byte as well.
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+      SCOPED_TRACE("messages " + std::to_string(count) + ", cut " + std::to_string(cut));
+      Bytes in = whole;
+      in.resize(whole.size() - cut);
+      expectFollowsRule(in);
     }
+  }
+}
+
+TEST(Splitter, APairIsSilencedWhereverItStarts) {
+  const Bytes pair = {0xE0, 0, 0x40, 0x90, 60, 100, 0x80, 60, 64,
+                      0xE0, 0, 0x40, 0x90, 62, 101, 0x80, 62, 65};
+  // The filler moves the pair through every position of a block and across block edges.
+  for (std::size_t filler = 0; filler <= 130; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    const std::size_t at = 30 + filler;
+    Bytes in = afterHead({});
+    in.resize(at, 0x00);
+    in.insert(in.end(), pair.begin(), pair.end());
+    const SplitResult r = splitNotes(FileBuffer(in));
+    EXPECT_EQ(diff(in, r.copy24), (Offsets{at + 5, at + 8}));
+    // at + 17 is the last byte of the input.
+    EXPECT_EQ(diff(in, r.copy13), (Offsets{at + 14, at + 17}));
   }
 }
 
@@ -240,6 +360,15 @@
   EXPECT_EQ(reused.packets.size(), 3u);
   EXPECT_EQ(reused.copy13, fresh.copy13);
   EXPECT_EQ(reused.copy24, fresh.copy24);
+  expectPackets(reused.packets, referenceScan(small));
+
+  // Growing again after the small result must not keep anything of it either.
+  const Bytes large = build::makeMidi(std::vector<build::Note>(41));
+  splitNotes(FileBuffer(large), reused);
+  const ReferenceSplit want = referenceSplit(large);
+  expectPackets(reused.packets, want.packets);
+  EXPECT_EQ(reused.copy13, want.copy13);
+  EXPECT_EQ(reused.copy24, want.copy24);
 }
 
 // Outputs written through real safe files in a temporary folder.
